The name menu on the Fonts property page offers "Delete Font", but choosing it only redraws the grid, so a font added by mistake stays in the drawing. Make the entry work: the font of the clicked row should leave the document, and the grid should then list the remaining fonts with the current one still highlighted. The current font, fonts the drawing still uses and protected fonts must stay, and their menu should not offer "Delete Font". "Select Current Font" and "No Change" should keep working as they do today.

The menu text in kFontMenu has three entries, and the comment above it says plainly what happens to the last one: entries 2 and 3 fall through to a redraw. OnMenuChoice acts only when n->index equals kChoiceSelect. For "Delete Font" it skips that block and just sends MSG_CtlChanged to the grid. The comment over the function even says that no font is deleted here. So the user is offered an action, takes it, and sees nothing happen. The page can add a font but has no way to take one out again.

The document's font table already supports deletion. MSG_FontDelete is a message to a font entry itself, and the entry answers 1 when it is protected and keeps itself, or 0 when it is deleted. The page, however, does not hold entries. It holds ids in m_rowIds, and m_rowIds[row] is what it passes on with MSG_FontSetCur. The missing step is therefore getting from an id to the entry that has this id.

The header mentions that entry messages can also be sent through MSG_IndexSend, but I do not know the record that message takes, and guessing it would be careless. MSG_FontEnum is the safer route, because it reports every entry to a callback object, and MSG_DbId on an entry gives its id. OnEnumItem already relies on both facts, so a lookup through enumeration uses only a protocol the page already speaks.

The page cannot be the callback for this lookup. Its answer to MSG_FontEnumItem is OnEnumItem, which inserts a grid row for each font reported, so a lookup would list every font a second time. I need a separate small object that remembers the entry whose id matches and ignores everything else. It can live on the stack for the length of one enumeration, since the page itself is passed the same way without handing over a reference. That assumes the document balances any AddRef it makes with a Release, which it probably does.

The delete message must not be sent from inside the enumeration callback. Removing an entry while the document is walking its table could pull the walk's own position away. The finder therefore only stores the pointer, and the deletion happens after MSG_FontEnum has returned. After the entry has answered MSG_FontDelete, I do not touch the pointer again.

Next is the question of which fonts may go. The entry refuses only when it is protected, according to the message's description. Nothing there promises that it also refuses when text still uses the font or when the font is current. Deleting either would leave the drawing pointing at an id that is no longer in the table. The page has to check both before it sends the message.

For use, the record answered to MSG_FontGetRec has a flags word with FONTFLAG_USED and FONTFLAG_PROTECTED. The used mark is a stored result that MSG_FontMarkUsed recomputes, so reading it without recomputing could trust an old answer. I send MSG_FontMarkUsed first and read the flags afterwards. This probably walks the drawing, but it happens once per click on a name and once per delete choice, which is acceptable for a property page.

For the current font I ask the document again instead of comparing with m_curId. That member is read in FillGrid, and the select branch of OnMenuChoice updates m_curRow but leaves m_curId alone. Suppose the grid was filled while font 11 was current and the user then selects font 12. m_curId still says 11, so a check against it would protect the wrong font and let the current one go. A shared helper that sends MSG_FontGetCurId serves both FillGrid and the new check, so there is one way of asking.

Refusing silently would bring back the very problem I am fixing, only for fewer fonts. OnCellChanged therefore runs the same check before it builds the popup and leaves "Delete Font" out when the font has to stay. The entry is the last one, so the shorter menu keeps "Select Current Font" as 1 and "No Change" as 2, and the choice handler needs no mapping. Other designs would be a message box or a greyed entry, but I know of no call for either here, and a shorter menu says the same thing.

The check in OnCellChanged does not make the one in OnMenuChoice redundant. The menu stays open for as long as the user likes, and the choice arrives as a message that carries a row but no font id. The delete path therefore looks the entry up again and checks it again at the moment of deletion. If the entry is missing, protected, used or current by then, no delete message is sent, and the choice ends in the redraw that every choice gets today.

After a successful deletion the rows below the deleted one are wrong, because row numbers index m_rowIds. Removing one row and one table slot by hand would also mean correcting m_curRow, and the grid calls I know here insert rows but do not remove one. FillGrid already refills the grid when a font is added, so I call it after a deletion too. It reads the current id again, and OnEnumItem works out the rows from what the document now reports.

An example makes the difference concrete. Take fonts 11, 12 and 13 in rows 1 to 3, with 11 current and 12 neither used nor protected. Today a choice with index 3 and row 2 fails the comparison with kChoiceSelect, the grid is redrawn, and the three rows stay. With the change the handler takes m_rowIds[2], which is 12, finds its entry and sends it MSG_FontDelete. On the answer 0 it refills the grid, so font 13 moves to row 2. For row 1 the popup has only two entries, because 11 is the current font, and a delete choice that still arrived for that row would be turned down.

The bounds check on the row stays exactly as it is, greater than 0 and below m_rowIds.size(), but both actions now need it. I give it a name and test it in both branches. Row 0 is the header and can therefore never reach the delete path. Id 0 is refused as well, since the font table uses 0 to mean that no font was found.

A test with a fake document should pin down the cases that matter. A free font gets MSG_FontDelete exactly once and the grid is refilled. Used, protected and current fonts get no such message, and their popup has two entries. A font that was current at the last fill but is not any more can be deleted. An entry that answers 1 leaves the rows as they were. One thing still has to be checked against the document: whether its deletion joins an undo step, because the grid would not hear about an undo by itself.

@@ -3,8 +3,10 @@
  * manager's files. The first activation fills the grid by asking the document to enumerate its
  * fonts. OnEnumItem appends a row for each font reported and records its id in m_rowIds, so row
  * numbers index that table. A change in a name cell pops up a menu whose choice comes back to
- * OnMenuChoice with the row. A combo pick goes to OnComboChoice, which adds the font and refills
- * the grid.
+ * OnMenuChoice with the row; it makes the font current or deletes it from the document. The menu
+ * offers the deletion only for a font that is not current, not used and not protected. A combo
+ * pick goes to OnComboChoice, which adds the font. The grid is refilled after a font was added or
+ * deleted.
  */
 #include "pages/CFontsPSPage.h"
 
@@ -20,9 +22,79 @@
 
 namespace {
 
-// Entries are numbered from 1 in this order, so 1 selects and 2 and 3 fall through to a redraw.
+// Entries are numbered from 1 in this order: 1 selects, 2 falls through to a redraw, 3 deletes.
 constexpr char16_t kFontMenu[] = u"Select Current Font\0No Change\0Delete Font\0";
+// The menu of a font that has to stay. Only the last entry is left out, so the numbers of the
+// other two are the same in both menus.
+constexpr char16_t kKeptFontMenu[] = u"Select Current Font\0No Change\0";
 constexpr int32_t kChoiceSelect = 1;
+constexpr int32_t kChoiceDelete = 3;
+
+uint32_t FontEntryId(IMObject* entry)
+{
+    return MsgU32(entry->Msg(MSG_DbId, nullptr));
+}
+
+uint32_t CurrentFontId(IMObject* doc)
+{
+    return MsgU32(MsgTo(doc, MSG_FontGetCurId));
+}
+
+// Finds the table entry of one font id. It takes the page's place as the callback of
+// MSG_FontEnum, because the page would append a grid row for every entry reported to it. It only
+// remembers the entry: nothing may be deleted while the document still walks its table.
+class CFontEntryFinder : public IMObject {
+public:
+    explicit CFontEntryFinder(uint32_t id) : m_id(id) {}
+
+    void* Msg(MSGDISPATCH) override
+    {
+        if (MSGID == MSG_FontEnumItem) {
+            auto* entry = static_cast<IMObject*>(MPPTR);
+            if (entry && FontEntryId(entry) == m_id)
+                m_entry = entry;
+        }
+        return IM_RTN_NOTHING;
+    }
+
+    IMObject* Entry() const { return m_entry; }
+
+private:
+    uint32_t m_id;
+    IMObject* m_entry = nullptr;    // not held: the document's table owns it
+};
+
+// The entry of a font that may leave the document, or null when the font has to stay or is not
+// in the table.
+IMObject* FindDeletableFont(IMObject* doc, uint32_t id)
+{
+    // The document is asked for its current font each time: the page's own record of it dates
+    // from the last fill, and another font may have been selected since.
+    if (id == 0 || id == CurrentFontId(doc))
+        return nullptr;
+    // The used marks are as old as their last recount, so they are brought up to date first.
+    MsgTo(doc, MSG_FontMarkUsed);
+    CFontEntryFinder finder(id);
+    MsgTo(doc, MSG_FontEnum, static_cast<IMObject*>(&finder));
+    IMObject* entry = finder.Entry();
+    if (!entry)
+        return nullptr;
+    const auto* rec = static_cast<const FONTENTRYREC*>(entry->Msg(MSG_FontGetRec, nullptr));
+    if (!rec || (rec->flags & (FONTFLAG_PROTECTED | FONTFLAG_USED)) != 0)
+        return nullptr;
+    return entry;
+}
+
+// Deletes a font from the document; false when it stays.
+bool DeleteFont(IMObject* doc, uint32_t id)
+{
+    IMObject* entry = FindDeletableFont(doc, id);
+    if (!entry)
+        return false;
+    // The entry answers 1 when it keeps itself and 0 when it is deleted. It may be gone after
+    // this message, so it is not used again.
+    return !MsgBool(entry->Msg(MSG_FontDelete, nullptr));
+}
 
 } // namespace
 
@@ -72,7 +144,7 @@
 void CFontsPSPage::FillGrid()
 {
     // Read before the rows come back, so that OnEnumItem can highlight the current font's row.
-    m_curId = MsgU32(MsgTo(m_doc, MSG_FontGetCurId));
+    m_curId = CurrentFontId(m_doc);
     if (!m_grid)
         m_grid = AsView<IDataGridCtl>(static_cast<IMObject*>(Msg(MSG_DbFindChildId, MsgParm(kGridId))));
     if (!m_grid)
@@ -95,7 +167,7 @@
     // Rows are appended in enumeration order: with two fonts already listed, m_rowIds holds three
     // entries and the next font goes to row 3.
     const uint32_t row = uint32_t(m_rowIds.size());
-    const uint32_t id = MsgU32(font->Msg(MSG_DbId, nullptr));
+    const uint32_t id = FontEntryId(font);
     m_grid->GridInsertRows(row, 1);
     m_grid->GridSetCellUInt(row, 0, id);
     m_grid->GridSetReadOnly(row, 0, true);
@@ -134,22 +206,27 @@
     MPARMPTR(const MSGS_GridNotify*, n);
     if (!n || !m_grid || n->grid != m_grid || n->row == 0 || n->row >= m_rowIds.size())
         return IM_RTN_NOTHING;
+    // A font that has to stay gets the menu without "Delete Font", so that the entry is never
+    // offered where it would be refused.
+    const char16_t* entries = FindDeletableFont(m_doc, m_rowIds[n->row]) ? kFontMenu : kKeptFontMenu;
     const auto* at = static_cast<const MOUSEPKT*>(MsgTo(pgp[hWinMgr], MSG_WinMgrGetMousePkt));
     // The clicked row rides along as the menu's second value, which OnMenuChoice checks against
     // the table again.
-    ObjRef<IControl> menu(MakePopupSelR(kMenuId, this, m_grid, at ? at->x : 0, at ? at->y : 0, kFontMenu, m_grid,
+    ObjRef<IControl> menu(MakePopupSelR(kMenuId, this, m_grid, at ? at->x : 0, at ? at->y : 0, entries, m_grid,
                                         MsgParm(n->row)));
     return IM_RTN_NOTHING;
 }
 
-// "No Change" and "Delete Font" change nothing: no font is deleted here.
+// "Select Current Font" makes the row's font current, "Delete Font" takes it out of the document,
+// and "No Change" does neither.
 void* CFontsPSPage::OnMenuChoice(MSGP)
 {
     MPARMPTR(const MSGS_CtlSelectorNotify*, n);
     if (!n || n->id != kMenuId || !m_grid || n->value1 != m_grid)
         return IM_RTN_NOTHING;
     const uint32_t row = MsgU32(n->value2);
-    if (n->index == kChoiceSelect && row > 0 && row < m_rowIds.size()) {
+    const bool listed = row > 0 && row < m_rowIds.size();
+    if (listed && n->index == kChoiceSelect) {
         // The old highlight is cleared only when the last fill found a current font and a row is
         // recorded.
         if (m_curId != 0 && m_curRow > 0)
@@ -157,6 +234,12 @@
         m_curRow = int32_t(row);
         Highlight(row, true);
         MsgTo(m_doc, MSG_FontSetCur, MsgParm(m_rowIds[row]));
+    } else if (listed && n->index == kChoiceDelete) {
+        // Whether the font may go is decided again here, since the drawing can have changed while
+        // the menu was open. The rows behind a deleted font move up, so the grid and its id table
+        // are rebuilt together; a font that stays leaves them as they are.
+        if (DeleteFont(m_doc, m_rowIds[row]))
+            FillGrid();
     }
     // The grid is redrawn for every choice of this menu, whichever entry was taken.
     m_grid->Msg(MSG_CtlChanged, MsgParmBool(true));
